The system files fuzz target reads a pppd peers file and its chat script, but it never writes one. The code that rewrites a dial-up entry over whatever its user left in the peers file therefore gets no fuzzing, and neither does the lookup of authentication names. Let an input also carry a dial-up entry: device, baud rate, number and user name. The target should write that entry over the fuzzed peers file and stop when the documented behaviour of writing, refusing or reading back is broken. Inputs without the new part must remain usable.

The function peers puts two parts of the input into the scratch tree as peers/fuzz and peers/fuzz.chat, calls ras::ReadPeersEntry once, and traps if the entry name is not "fuzz" or the baud rate is not positive. That is all it does with PppPeers.h. WritePeersEntry and AuthNames, which the same header declares, are not reached from there.

WritePeersEntry deserves fuzzing at least as much as the reader. According to its header it parses an existing peers file, separates the program's lines from the user's, and keeps the latter on every rewrite. The existing file is arbitrary text in practice, and this target already produces arbitrary text for exactly that file. The only thing missing is an entry to write over it.

The entry has to come from the input, because half of the contract concerns refusals: an empty device, a device with control characters, a baud rate that is not positive, a number with characters that cannot be dialled. A fixed entry would never reach those branches. I therefore add one part, number 17, holding device, baud rate, number and user name on separate lines, which is how the tty names and interface strings are already laid out.

Putting the new part last matters. fuzzfiles::split pads missing parts with empty views, so an input with 17 parts still gives the same parts 0 to 16 and an empty part 17. The one exception is an input whose part 16 itself contains a separator line: what follows that separator now becomes the entry. That is acceptable for a fuzz corpus, whereas a part inserted in the middle would shift the meaning of every stored input.

An empty part 17 should still do useful work. When a line is left out, I use /dev/ttyUSB0, 460800, "*98*1#" and the user name "fuzz". Stored inputs then exercise the rewrite immediately with their existing peers text. A line that is present but empty is passed on as it is, so a blank device still reaches the refusal.

The baud rate is parsed with std::from_chars into a field that is first set to 0. For text without a leading number, or a number too large for an int, from_chars leaves the field alone, so the rate stays 0 and the write must be refused. A negative number is passed on as a negative rate. This needs the charconv header, and reading files back for comparison needs iterator.

I keep the checks on the arbitrary rewrite to what the header promises. A failed write must give a reason. An entry the header calls unacceptable must not be written, and both files must hold the same bytes afterwards. I do not demand that an acceptable entry is written, since the existing peers file may legitimately be refused. An empty number gets no verdict either: IsValidDialNumber rejects it, but the text about WritePeersEntry only speaks of wrong characters.

It is tempting to require that the entry reads back equal after that rewrite, but that would be wrong. The user's lines are kept after the program's, and fuzzed lines may contain another device or speed, so a different result may be correct. After a successful write over fuzzed text I only repeat the general checks: the existing one on name and baud rate, plus one that AuthNames returns no name twice, which its header states. I move these into readEntry so that they run before and after the rewrite.

Equality still deserves a check, so plainEntry makes it under controlled conditions. It uses a separate folder, dial, whose peers file holds nothing but a "user" line, and it writes the entry twice, since the header says the line survives every rewrite. After each pass the device, baud rate and number must match, and AuthNames must contain the user name exactly once.

That check runs only for unambiguous values. The device is "/dev/" followed by a plain word, the user name is a plain word, the rate is 115200, 460800 or 921600, and the number is valid and at most 32 characters long. A plain word starts with a letter and has at most 32 ASCII letters and digits. Quoting rules and speed ranges are probably handled in PppPeers, but I do not want a trap to depend on details the header leaves open. If the write fails in this folder I return without trapping, because a full file system could cause it. The cost is that a wrongly refused plain entry goes unnoticed here.

Take a part 17 of "/dev/ttyUSB2", "115200", "*99#" and "guest". Today the split stops at 17 parts, so this text merely trails in part 16 and no entry is written. With the new code the entry has baud 115200 and is written over the fuzzed peers file. It also qualifies for plainEntry, so both passes must give back /dev/ttyUSB2, 115200 and *99#, with "guest" listed once.

Now replace the second line with "fast". The baud rate stays 0, so WritePeersEntry must return false with a reason, and peers/fuzz and peers/fuzz.chat must hold exactly what they held before the call. plainEntry returns at once because 0 is not one of its three rates. Today, again, none of this is exercised.

Writing also introduces state between runs. The header says a regular peers file keeps its mode when it is replaced, and a new one gets 0600 when it holds a password, so one input could influence the next. I therefore remove the peers folder at the start of each run, as network already does with its own folder, and plainEntry does the same with dial. Each input then starts from a clean folder and a crash can be reproduced from its input alone.

Two costs remain. Each run now performs up to three entry writes, which lowers throughput somewhat, although the scratch folder is on a memory file system where one exists. AuthNames also reads the machine's own pppd options file, so coverage may vary slightly between machines. The checks do not depend on that file's content, because a name given there as well is still listed once. The comment at the top has to describe the new part, and a few seeds with valid and refused entries would help the fuzzer get there quickly.

@@ -2,8 +2,9 @@
 // the input into a fake tree: the mount table, sysfs (the card's ttys with
 // their USB device and interface attributes, a CD-ROM drive and its volume,
 // a network interface's counters and flags), a pppd peers file with its chat
-// script, and a pppd pid file naming this process under a name of the
-// input's. The input's parts are separated by lines "%%":
+// script, a dial-up entry written over that peers file, and a pppd pid file
+// naming this process under a name of the input's. The input's parts are
+// separated by lines "%%":
 //    0 mount table              7 block device name, then its SCSI type
 //    1 tty names, one a line    8 primary volume descriptor of the CD
 //    2 interface strings        9 network interface name
@@ -13,6 +14,8 @@
 //    6 product                 13 peers file ("@PEERS@" stands for its folder)
 //   14 chat script             15 pid file ("@PID@" stands for this process)
 //   16 the process's name, then the configured pppd program
+//   17 dial-up entry to write: device, baud rate, number and user name, one
+//      a line (a line left out stands for a usual value)
 // Names that become files are kept inside the tree (a name with "/" or a
 // "." or ".." name is replaced).
 #include "DeviceInventory.h"
@@ -26,9 +29,11 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,21 @@
     }
     out.append(text);
     return out;
+}
+
+// The bytes of a file of the tree ("" when it is missing).
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A word no options file needs to quote: a letter, then letters and digits.
+bool plainWord(std::string_view word)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !word.empty() && word.size() <= 32 && letter(word[0]) &&
+           std::all_of(word.begin(), word.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
 void devices(const fuzzfiles::Scratch& scratch, const std::vector<std::string_view>& part)
@@ -156,14 +176,91 @@
     (void)ras::InterfaceExists(sys, name);
 }
 
+// The entry to write, from the lines of its part. A line left out stands for
+// a usual value; an empty one is taken as it is.
+ras::PeersEntry dialEntry(const std::vector<std::string>& lines)
+{
+    ras::PeersEntry e;
+    e.entry = "fuzz";
+    e.device = !lines.empty() ? lines[0] : "/dev/ttyUSB0";
+    e.baud = 460800;
+    if (lines.size() > 1) {
+        e.baud = 0;  // stays 0 when the line holds no number that fits
+        (void)std::from_chars(lines[1].data(), lines[1].data() + lines[1].size(), e.baud);
+    }
+    e.number = lines.size() > 2 ? lines[2] : "*98*1#";
+    return e;
+}
+
+// What holds for any peers file. (AuthNames reads the machine's own pppd
+// options as well; the check holds whatever they say.)
+void readEntry(const std::string& folder)
+{
+    if (auto e = ras::ReadPeersEntry(folder, "fuzz")) {
+        if (e->entry != "fuzz" || e->baud <= 0) __builtin_trap();
+    }
+    std::vector<std::string> names = ras::AuthNames(folder, "fuzz");
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) __builtin_trap();
+}
+
+// Writes the entry over the input's peers file. A bad entry is refused and
+// leaves both files as they are; a good one may be refused for the file.
+void rewriteEntry(const std::string& folder, const ras::PeersEntry& e)
+{
+    const fs::path file = fs::path(folder) / e.entry;
+    const fs::path chat = ras::ChatScriptPath(folder, e.entry);
+    const std::string fileBefore = contentOf(file);
+    const std::string chatBefore = contentOf(chat);
+    const bool control = std::any_of(e.device.begin(), e.device.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    const bool bad = e.device.empty() || control || e.baud <= 0 ||
+                     (!e.number.empty() && !ras::IsValidDialNumber(e.number));
+
+    std::string error;
+    std::vector<std::string> warnings;
+    const bool written = ras::WritePeersEntry(folder, e, &error, &warnings);
+    if (!written && error.empty()) __builtin_trap();
+    if (bad && (written || contentOf(file) != fileBefore || contentOf(chat) != chatBefore)) __builtin_trap();
+    if (written) readEntry(folder);
+}
+
+// An entry of plain values, written twice over a peers file that holds only
+// its user's line: it reads back as given, and the line is kept.
+void plainEntry(const fuzzfiles::Scratch& scratch, const ras::PeersEntry& e, const std::string& user)
+{
+    if (e.device.compare(0, 5, "/dev/") != 0 || !plainWord(std::string_view(e.device).substr(5))) return;
+    if (e.baud != 115200 && e.baud != 460800 && e.baud != 921600) return;
+    if (e.number.size() > 32 || !ras::IsValidDialNumber(e.number) || !plainWord(user)) return;
+
+    const std::string folder = (scratch.root() / "dial").string();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    scratch.write("dial/fuzz", "user " + user + "\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string error;
+        if (!ras::WritePeersEntry(folder, e, &error)) return;  // the file system may be full
+        const auto back = ras::ReadPeersEntry(folder, e.entry);
+        if (!back || back->device != e.device || back->baud != e.baud || back->number != e.number) __builtin_trap();
+        const std::vector<std::string> names = ras::AuthNames(folder, e.entry);
+        if (std::count(names.begin(), names.end(), user) != 1) __builtin_trap();
+    }
+}
+
 void peers(const fuzzfiles::Scratch& scratch, const std::vector<std::string_view>& part)
 {
     const fs::path folder = scratch.root() / "peers";
+    // A rewrite keeps a file's mode: no input starts from the last one's files.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
     scratch.write("peers/fuzz", replaced(part[13], "@PEERS@", folder.string()));
     scratch.write("peers/fuzz.chat", part[14]);
-    if (auto e = ras::ReadPeersEntry(folder.string(), "fuzz")) {
-        if (e->entry != "fuzz" || e->baud <= 0) __builtin_trap();
-    }
+    readEntry(folder.string());
+
+    const std::vector<std::string> lines = linesOf(part[17], 4);
+    const ras::PeersEntry e = dialEntry(lines);
+    rewriteEntry(folder.string(), e);
+    plainEntry(scratch, e, lines.size() > 3 ? lines[3] : "fuzz");
 }
 
 // pppd's pid file naming this process, under the input's name.
@@ -200,7 +297,7 @@
 {
     static const fuzzfiles::Scratch scratch("system");
     const std::vector<std::string_view> part =
-        fuzzfiles::split(std::string_view(reinterpret_cast<const char*>(data), size), "\n%%\n", 17);
+        fuzzfiles::split(std::string_view(reinterpret_cast<const char*>(data), size), "\n%%\n", 18);
     devices(scratch, part);
     network(scratch, part);
     peers(scratch, part);
